The row quotient tests try the reciprocal step only on random factors of moderate size, up to about 2^60, although RowPass::FactorsFit accepts magnitudes from 2^-900 to 2^900. A correction that loses bits near either limit would go unnoticed. Please have the tests hold the reciprocal step to the division's exact bits out to both limits, for the whole and half row depths up to 1024. Also check that a single unsuitable factor is refused wherever it stands in two groups of columns, and that plain division stays exact for random factors across the normal doubles.

RandomFactor builds a double from a random mantissa, a random sign and an exponent field of 1023 - 60 + random() % 121. That field runs from 963 to 1083, so the magnitudes run from 2^-60 to just under 2^61. These are sensible values for a view, but they are a small part of what the reciprocal step is allowed to take.

The declared contract of RowPass::FactorsFit is that each factor is zero or has a magnitude from 2^-900 to 2^900. When it says yes, the AVX-512 path may use the reciprocal, a product and one correcting step. So there are two promises: FactorsFit draws the line in the right place, and inside that line the step gives the same bits as the division. The random factors test the second promise only in the middle of the range.

The limits matter because the correcting step works on a remainder, which is far smaller than the factor. If the remainder became subnormal it could lose bits, and the quotient could then round the wrong way. Moderate factors can never show that. A limit set too generously, or an intermediate product that overflows, would pass today's random factors in the same way.

I expect the step to hold at the limits for the depths of real rows, and it can be worked out. Take the factor 2^-900 and the depth 1024. The quotient is 2^-910, whose last bit is worth 2^-962. Row depths are multiples of 0.5, so the remainder is a multiple of 2^-963, far above the smallest subnormal, 2^-1074. At the other end, 2^900 divided by 0.5 is 2^901, which is comfortably finite. The new checks therefore pin down a margin that should exist.

The smallest way to get such factors is to give RandomFactor a reach, with 60 as its default. The exponent field becomes 1023 - reach + random() % (2 * reach + 1). With a reach of 60 this is the present expression, so callers that pass no reach draw the same sequence as before. A second generator for wide factors would repeat all the bit assembly for the sake of one line.

The reach for the safe range has to be 899 and not 900. The mantissa can bring a value almost to twice its power of two, so a reach of 900 would give values just under 2^901, outside what FactorsFit promises. With 899 the exponent field runs from 124 to 1922 and the magnitudes from 2^-899 to just under 2^900. The stretch between 2^-900 and 2^-899 is not drawn at random, so I place the limits by hand, along with their nearest neighbours inside the range, each with both signs.

The new test walks the depths from 0.5 to 1024 in half steps, with 1024 factors at each. Before it compares anything it asserts that FactorsFit accepts the whole set, which ties the two promises together: if the limit were ever tightened, the test would say so, and the step would not be tried on factors it no longer serves. I keep to row depths on purpose. With so few significant bits in the divisor, a quotient cannot lie extremely close to a rounding boundary, so exactness follows from the arithmetic and does not depend on a lucky seed.

Mismatches always passes true for stepsFit, and so the test of the dividing path carries its own copy of the comparison loop. I would rather give Mismatches a stepsFit parameter and use it in both places. The factors and the three depths 3.0, 0.5 and 1e-5 stay, each quotient is still compared bit for bit, and a failure still names the factor, the depth and the result. The explicit parameter also makes each call say which path it is testing.

With stepsFit false there is no safe range to respect, so the eight fixed factors can be joined by random ones with a reach of 1022. Their exponent field runs from 1 to 2045, which keeps every one of them a normal number while the quotients may still fall into the subnormals or overflow to infinity. The expected value is whatever factors[i] / depth gives, so those results need no special case.

The refusal check puts the wild value in the middle of three factors: {1, wild, 2} with a count of 3. That would pass even if a check looked only at the first eight factors. With two groups of ones and the wild value moved through all 16 positions, the value at position 8 exposes exactly that fault. I negate it there as well, since the contract speaks of magnitude and a comparison that forgot the sign could let -0x1p901 through. The original three-factor check stays beside it.

The same arrays can show that the count is respected. When the wild value stands in the second group, asking about the first RowPass::GROUP factors must give true, and when it stands in the first group the answer must be false. Comparing the result with at >= RowPass::GROUP covers both cases. I do not try a value one step above 2^900, because 0x1p901 already stands for the far side of that limit and I have no need to fix the comparison more finely here.

Negative zero I leave out of the exactness claim. RandomFactor never yields a zero, and whether a correcting step keeps the sign of a negative zero depends on how the path is written, which still has to be checked separately. The opening comment therefore speaks of the range of magnitudes that FactorsFit lets through, and not of every factor. The wide tests run only where the processor has AVX-512, while the refusal checks need no such registers and run everywhere.

@@ -1,6 +1,7 @@
 // The row pass finds a row's distances without dividing where it can: the
 // reciprocal of the row's depth, a product and one correcting step. Those
-// must be the very quotients the division gives, to the last bit.
+// must be the very quotients the division gives, to the last bit, over the
+// whole range of magnitudes that RowPass::FactorsFit lets through.
 
 #include "render/row_pass.h"
 
@@ -22,11 +23,15 @@
     return bits;
 }
 
-// Doubles of every mantissa at magnitudes from about 2^-60 to 2^60, either sign.
-double RandomFactor(std::mt19937_64& random)
+// The widest reach of random factors that all lie between 2^-900 and 2^900.
+constexpr std::uint64_t SAFE_REACH = 899;
+
+// Doubles of every mantissa at magnitudes from 2^-reach to just under
+// 2^(reach + 1), either sign. A reach of up to 1022 gives normal numbers.
+double RandomFactor(std::mt19937_64& random, std::uint64_t reach = 60)
 {
     const std::uint64_t mantissa = random() & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t exponent = 1023 - 60 + random() % 121;
+    const std::uint64_t exponent = 1023 - reach + random() % (2 * reach + 1);
     const std::uint64_t sign = (random() & 1) << 63;
     const std::uint64_t bits = sign | exponent << 52 | mantissa;
     double value = 0;
@@ -34,10 +39,10 @@
     return value;
 }
 
-int Mismatches(const std::vector<double>& factors, double depth)
+int Mismatches(const std::vector<double>& factors, double depth, bool stepsFit)
 {
     std::vector<double> quotients(factors.size());
-    RowQuotientsAvx512(factors.data(), static_cast<int>(factors.size()), depth, true,
+    RowQuotientsAvx512(factors.data(), static_cast<int>(factors.size()), depth, stepsFit,
                        quotients.data());
     int mismatches = 0;
     for (std::size_t i = 0; i < factors.size(); ++i)
@@ -89,7 +94,7 @@
             factors[static_cast<std::size_t>(192 + i)] = depth * (i + 0.5);
         }
         factors[256] = 0;
-        ASSERT_EQ(Mismatches(factors, depth), 0) << "depth " << depth;
+        ASSERT_EQ(Mismatches(factors, depth, true), 0) << "depth " << depth;
     }
 }
 
@@ -102,6 +107,17 @@
     {
         const double factors[] = {1, wild, 2};
         EXPECT_FALSE(RowPass::FactorsFit(factors, 3)) << wild;
+        // Negated, and at every place of two groups.
+        for (int at = 0; at < 2 * RowPass::GROUP; ++at)
+        {
+            std::vector<double> groups(2 * RowPass::GROUP, 1.0);
+            groups[static_cast<std::size_t>(at)] = -wild;
+            EXPECT_FALSE(RowPass::FactorsFit(groups.data(), 2 * RowPass::GROUP))
+                << -wild << " at " << at;
+            // The first group alone fits when the wild factor is in the second.
+            EXPECT_EQ(RowPass::FactorsFit(groups.data(), RowPass::GROUP), at >= RowPass::GROUP)
+                << -wild << " at " << at;
+        }
     }
     if (!RowPaths::Available(RowPath::Avx512))
     {
@@ -110,13 +126,47 @@
     // Told the factors do not fit, the pass divides: tiny and huge quotients
     // come out exact as well.
     std::vector<double> factors = {1e-310, 0x1p-1000, 1e308, -1e308, 3, 5, 7, 11};
-    std::vector<double> quotients(factors.size());
     for (const double depth : {3.0, 0.5, 1e-5})
     {
-        RowQuotientsAvx512(factors.data(), 8, depth, false, quotients.data());
-        for (std::size_t i = 0; i < factors.size(); ++i)
+        EXPECT_EQ(Mismatches(factors, depth, false), 0) << "depth " << depth;
+    }
+    // And so do those of factors from all over the normal doubles.
+    std::mt19937_64 random(20261208);
+    factors.resize(1 << 14);
+    for (const double depth : {0.5, 1.5, 99.5, 1024.0})
+    {
+        for (double& factor : factors)
         {
-            EXPECT_EQ(Bits(quotients[i]), Bits(factors[i] / depth)) << factors[i] << " / " << depth;
+            factor = RandomFactor(random, 1022);
         }
+        EXPECT_EQ(Mismatches(factors, depth, false), 0) << "depth " << depth;
     }
 }
+
+TEST(RowQuotients, AreExactOutToTheLimitsOfTheSafeRange)
+{
+    if (!RowPaths::Available(RowPath::Avx512))
+    {
+        GTEST_SKIP() << "this processor has no AVX-512";
+    }
+    // The limits themselves and their neighbours inside the range.
+    const double limits[] = {0x1p-900, std::nextafter(0x1p-900, 1.0), 0x1p900,
+                             std::nextafter(0x1p900, 0.0)};
+    std::mt19937_64 random(20261209);
+    std::vector<double> factors(1 << 10);
+    for (int twice = 1; twice <= 2048; ++twice)
+    {
+        for (double& factor : factors)
+        {
+            factor = RandomFactor(random, SAFE_REACH);
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            factors[2 * i] = limits[i];
+            factors[2 * i + 1] = -limits[i];
+        }
+        ASSERT_TRUE(RowPass::FactorsFit(factors.data(), static_cast<int>(factors.size())));
+        const double depth = twice * 0.5;
+        ASSERT_EQ(Mismatches(factors, depth, true), 0) << "depth " << depth;
+    }
+}
